With watch checking on, a drive's 2 KB RAM can appear at several addresses, for example $0001 and $0801. A watchpoint only reacts to the exact address that an instruction uses. A store through $0801 changes the byte at $0001, yet a store watchpoint on $0001 misses it, so somebody hunting for what overwrites a drive variable gets no answer.

A load or store watchpoint on one address of a mirrored RAM byte should also catch accesses through its other mapped mirrors. The monitor should then be given the watched address, with at most one report per access.

The watch handlers pass the address exactly as the CPU used it. drive_read_watch calls mon_watch_load with address, drive_store_watch calls mon_watch_store with address, and both of those test one bit for that address in the monitor's maps before they make a note. The RAM handlers, however, reduce the address with & 0x7FF, so the byte that is touched does not depend on the upper bits. The monitor compares full addresses while the RAM ignores part of them, and that mismatch is the whole problem.

Take a store of 5 to $0801 on a drive that maps pages $00 to $0F to the 2 KB handlers, with a store watchpoint on $0001. At present mon_watch_store tests the bit for $0801, finds it clear and makes no note, and then drive_store_ram2k writes 5 to ram[1]. The watched byte has changed and the monitor knows nothing of it. With the new lookup, $0801 is itself unmarked, so the search starts at $0801 & $7FF, which is $0001, finds that bit set, and mon_watch_store receives $0001. The store itself still goes to $0801 and lands in ram[1] as before.

The opposite direction matters just as much, because a user may set the watchpoint on whichever address a listing happens to show. With a load watchpoint on $0C00 and a read of $0400, the search tries $0400, which is unmarked, then $0C00, which is marked, and reports $0C00. Reporting only the lowest address of the byte in addition to the one used would be simpler, but it would miss this case, so I walk through the mirrors in steps of 2 KB.

I hand over the watched address and not the one the instruction used. mon_watch_load and mon_watch_store drop any address whose bit is not set, so passing $0801 would have no effect. Calling mon_watch_note_store directly with $0801 would get past that test, but the later watch check probably matches notes against the checkpoint's range, and $0801 would then match nothing. Substituting the address keeps both inline functions in use as they are.

Not every address 2 KB further on is a mirror. The map decides that, and a page may hold chip registers, ROM or open bus instead. The search therefore accepts a candidate only if the plain table entry for its page is the 2 KB RAM handler. If $2001 is watched while page $20 is open bus, an access to $0001 does not trigger it. Since the check reads the current plain table, it also follows RAM pages that a family maps higher up, without a second list of ranges to maintain.

Loads consult read_table_plain with drive_read_ram2k, and stores consult store_table_plain with drive_store_ram2k. The two handler types differ, so the helper is a small template over the function pointer type; otherwise I would need the same loop twice. It has to be the plain table for the same reason that the existing lookup needs it: while watching is on, the active table contains the watch handlers and says nothing about what is behind a page.

An access whose own address is marked returns early and is reported exactly as today. This also limits each access to one report. If a watch range covers $0001 and $0801 together, noting both would count a single store twice. The price is that, with separate watchpoints on both addresses, only the one on the address used is noted, or the lowest marked mirror if the address used is unmarked. I accept that, since the user still learns of the access.

The cost falls only on watch mode, because the plain handlers do not call the helper. Accesses to pages other than the 2 KB RAM leave after one comparison of the page's handler. An unwatched RAM access looks at up to 32 candidates, each a table comparison and, for a RAM page, a bit test. That seems reasonable while somebody is debugging, and I would rather not cache a mirror list that has to be rebuilt whenever the map changes.

The mask 0x7FF now matters in two roles, as the RAM index and as the distance between mirrors, so I give the size a name and derive both from it. The indexing stays the same: RAM2K_SIZE - 1 is 0x7FF. The comment at the top of the file also needs a sentence, since the watch handlers now do more than forward the address. What still has to be checked is whether the drive CPU sends its zero page and stack accesses through the active tables; any access that bypasses them does not reach these handlers, before or after this change.

A test should set a store watchpoint on $0001, store through $0801 with watching on, and expect one note for $0001 and the value in ram[1]. A matching load case should watch $0C00 and read $0400, which proves that the search goes upwards too. Two further cases are worth pinning down: a watched address on a page without 2 KB RAM stays silent when RAM at the same offset is accessed, and a range covering both $0001 and $0801 yields a single note, for the address used.

@@ -5,6 +5,10 @@
  * defaults, lets the drive families overwrite the plain set and then makes that set active. Later
  * drive_memory_toggle_watch only copies, so a handler put in the plain set afterwards stays
  * inactive until the next copy.
+ *
+ * The watch handlers tell the monitor of each access and then pass it to the plain set. Where the
+ * 2 KB RAM is mirrored, a watchpoint on one address of a byte also catches accesses through its
+ * other mapped addresses.
  */
 #include "drive/drivemem.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The size of the mirrored drive RAM, and so the distance between two mirrors of a byte.
+constexpr int RAM2K_SIZE = 0x800;
+
+// The address under which the monitor is told of an access. It is the address itself unless that
+// one is unwatched and lies in the mirrored RAM; then it is the lowest watched mirror of the same
+// byte, if there is one. A single address is returned so that an access is never noted twice.
+// `plain` is the plain table of the access's direction and `ram2k` its handler for the RAM.
+template <class Func>
+uint16_t watched_address(const Func *plain, Func ram2k, const uint8_t *marks, uint16_t address)
+{
+    if (plain[address >> 8] != ram2k || mon_address_marked(marks, address)) {
+        return address;
+    }
+    for (int mirror = address & (RAM2K_SIZE - 1); mirror <= 0xFFFF; mirror += RAM2K_SIZE) {
+        const uint16_t candidate = static_cast<uint16_t>(mirror);
+        // Other pages may hold registers, ROM or open bus at the same offset.
+        if (plain[candidate >> 8] == ram2k && mon_address_marked(marks, candidate)) {
+            return candidate;
+        }
+    }
+    return address;
+}
+
 void log_unknown_type(int type)
 {
     log_print_error(LOG_DISCARD, "DRIVEMEM: Unknown drive type `%i'.", type);
@@ -42,12 +69,12 @@
 uint8_t drive_read_ram2k(drive_context *ctx, uint16_t address)
 {
     // Addresses 2 KB apart share a byte: $0001 and $0801 both give index 1.
-    return ctx->cpu_memory->ram[address & 0x7FF];
+    return ctx->cpu_memory->ram[address & (RAM2K_SIZE - 1)];
 }
 
 void drive_store_ram2k(drive_context *ctx, uint16_t address, uint8_t value)
 {
-    ctx->cpu_memory->ram[address & 0x7FF] = value;
+    ctx->cpu_memory->ram[address & (RAM2K_SIZE - 1)] = value;
 }
 
 void drive_map_pages(drivecpu_memory *mem, int first, int last, drive_read_func read,
@@ -73,7 +100,13 @@
 
 uint8_t drive_read_watch(drive_context *ctx, uint16_t address)
 {
-    mon_watch_load(address, ctx->cpu->memspace);
+    // The monitor gets the watched mirror's address, because it ignores unwatched ones. The load
+    // below still uses the address the CPU gave.
+    const drivecpu_memory *mem = ctx->cpu_memory;
+    const int memspace = ctx->cpu->memspace;
+    mon_watch_load(watched_address(mem->read_table_plain, drive_read_ram2k,
+                                   mon_cpu_views[memspace].loads, address),
+                   memspace);
     // The lookup has to use the plain table. While watching is on, the active table holds this
     // very function, and going through it would recurse without end.
     return ctx->cpu_memory->read_table_plain[address >> 8](ctx, address);
@@ -82,8 +115,12 @@
 void drive_store_watch(drive_context *ctx, uint16_t address, uint8_t value)
 {
     // The monitor is told before the store takes place, with the memspace saying which CPU made
-    // it.
-    mon_watch_store(address, ctx->cpu->memspace);
+    // it. As for loads, a watched mirror of the byte stands in for an unwatched address.
+    const drivecpu_memory *mem = ctx->cpu_memory;
+    const int memspace = ctx->cpu->memspace;
+    mon_watch_store(watched_address(mem->store_table_plain, drive_store_ram2k,
+                                    mon_cpu_views[memspace].stores, address),
+                    memspace);
     ctx->cpu_memory->store_table_plain[address >> 8](ctx, address, value);
 }
 
